The table of actions keeps its rules in comments only. A row that is out of code order or left out still compiles, and FindAction then hands back the wrong action or an empty row. A row whose dialog, button texts and button kind disagree compiles as well. For a program that ends sessions, such mistakes should stop the build. The four rows that end the session and the two that put the computer to sleep also repeat the same columns, including the two trailing booleans; state those once per kind. What every code does today must stay the same.

FindAction does not search the table. It rejects codes below FirstActionCode or above LastActionCode and then returns the row at position code minus FirstActionCode. That is only right when every row stands at the place of its own code. The comment above Actions says so, but nothing checks it, although each row already carries its code in its first column.

The consequence is concrete. Suppose somebody swaps the TurnOff and Restart rows while tidying. FindAction(2) then returns index 1, which is now the Restart row, and performing it passes ewxReboot | ewxForce, value 0x6, instead of ewxShutdown | ewxPowerOff, value 0x9. The person chose a polite shutdown that a program may still hold up, and gets a forced reboot. The present code compiles without complaint in that state.

A missing row is just as quiet. Actions is a std::array of LastActionCode elements, and an aggregate with too few initializers has its remaining elements value-initialized. If LastActionCode becomes 12 and no row is written for the new code, FindAction(12) returns a non-null pointer to a row with code 0 and a null perform. Callers check the pointer that FindAction returns, so they accept this row, and performing it most likely calls through a null function pointer.

The second rule in the comment concerns the extra button: slots of -1 and a null openDialog belong to rows without a DialogButton. This matters because the users of the table rely on different columns. The language code asks whether extra is DialogButton, while the selection code asks whether openDialog is set. If a row has one without the other, the two disagree about whether the action has a dialog at all, and again the compiler says nothing.

All of this is known at compile time. The rows consist of enumerators, integers, pointers to members, and captureless lambdas converted to function pointers, and all of these are constant expressions. So I can define Actions as constexpr and check it with static_assert. The header's extern const declaration still matches: a constexpr variable is const, and the earlier extern declaration keeps its external linkage. Other files therefore use the table exactly as before.

I consider making FindAction search for the code instead, since that would tolerate any order. It would not solve enough, though. A missing row would turn into a null result, which looks the same as an unknown code, so a valid action would quietly do nothing. A runtime check at start has the opposite weakness, because it only speaks once somebody runs the faulty build. A failed build is the earliest and clearest answer, and the lookup stays a simple index.

The order check compares each row's code with its index plus FirstActionCode. On the table as it stands, index 0 holds code 1 and index 10 holds code 11, so it passes. With the swapped rows, index 1 holds code 3 where 2 is expected, and the build stops. With the forgotten twelfth row, index 11 holds code 0 where 12 is expected, and the build stops too. I put this assertion inside FindAction, next to the subtraction that depends on it, and leave the other one directly below the table.

The dialog check looks at three columns of each row: the caption slot, the hint slot and openDialog. All three must be present when extra is DialogButton, and all three must be absent otherwise. The KillProcess row passes with 71, 70 and OpenProcessChooser. The Task row passes because TaskButton is not DialogButton and its columns are -1, -1 and null. A value-initialized row would fail here as well, since its slots are 0 rather than -1.

The repetition in the first six rows is the other half of the same problem. The four session rows differ only in code, menu item, two slots and flags, yet each spells out NoButton, -1, -1, nullptr and true, true. The last boolean decides whether the window positions are stored before the session ends, and a wrong value there is easy to overlook. A maker for session rows and one for sleep rows fixes those columns by kind, so the table shows only what distinguishes the rows. Hibernate and Suspend keep true, false, because the program is still running after a resume.

The flags have to be a template parameter rather than an ordinary argument. The perform column is a plain function pointer, so a lambda that captures the flags could not be stored in it, whereas a lambda inside a template can use the constant without capturing anything. The same holds for the hibernate argument of the sleep rows. With the call to ExitWindowsWithPrivilege inside the maker, shutDown has no use left, and its remark about ewxForce belongs with the maker. I leave the remaining five rows written out, because their buttons, dialogs and calls really are their own.

For valid codes nothing changes at run time. FindAction(2) still gives the TurnOff row, with slots 21 and 31 and flags 0x9, and FindAction(8) still gives index 7, the KillProcess row. Codes 0 and 12 still return null before any indexing. The arguments to SuspendOrHibernate stay true, true, false for Hibernate and false, true, false for Suspend.

The static assertions are themselves the test for the table's shape, and they run in every build. What they cannot judge is whether the flags are the right ones for an action. A run-time test should therefore pin the values that reach the system for codes 1 to 4, namely 0x5, 0x9, 0x6 and 0x4, and the two sleep calls. It should also check that storesPositionsFirst is true for those four codes and false for the two sleep rows, because the makers now decide that column.

@@ -1,5 +1,7 @@
 // Performing the selected action.
 #include "app/main_window_actions.h"
+
+#include <cstddef>
 
 #include "actions/executor.h"
 #include "actions/process_killer.h"
@@ -11,10 +13,6 @@
 void TForm1::AlarmClock() {}
 
 namespace {
-
-// The four session rows differ only in these flags. With ewxForce programs are ended without being
-// asked; TurnOff leaves it out, so a program can still hold up the shutdown.
-void shutDown(std::uint32_t flags) { ExitWindowsWithPrivilege(flags); }
 
 // A forced end of the session may end the program without its close, so the
 // positions the close would store are stored first. The action goes on
@@ -29,26 +27,36 @@
 using enum ActionCode;
 using enum ExtraButton;
 
+// A row that ends the session. These rows differ only in the flags: with ewxForce programs are
+// ended without being asked; TurnOff leaves it out, so a program can still hold up the shutdown.
+// The flags are a template argument because perform is a plain function pointer.
+template <std::uint32_t Flags>
+constexpr ActionRow sessionRow(ActionCode code, tk::MenuItem TForm1::*menuItem, int menuSlot, int labelSlot) {
+    return {code, menuItem, menuSlot, labelSlot, NoButton, -1, -1, nullptr,
+            [](TForm1&) { ExitWindowsWithPrivilege(Flags); }, true, true};
+}
+
+// A row that puts the computer to sleep. The program is still running after a resume and can store
+// its positions at its own close, so they are not stored first.
+template <bool Hibernates>
+constexpr ActionRow sleepRow(ActionCode code, tk::MenuItem TForm1::*menuItem, int menuSlot, int labelSlot) {
+    return {code, menuItem, menuSlot, labelSlot, NoButton, -1, -1, nullptr,
+            [](TForm1&) { SuspendOrHibernate(Hibernates, true, false); }, true, false};
+}
+
 }  // namespace
 
-// Rows must stay in the order of their codes, because FindAction computes the position and does
-// not search. Slots of -1 and a null openDialog belong to rows without a DialogButton. The last
-// two columns are endsSessionOrProgram and storesPositionsFirst: hibernating and suspending set
-// only the first, since the program is still running after a resume and can store its positions at
-// its own close.
-const std::array<ActionRow, LastActionCode> Actions = {{
-    {TurnOffForced, &TForm1::urnOff1,      20,  30,   NoButton, -1, -1, nullptr,
-     [](TForm1&) { shutDown(platform::ewxShutdown | platform::ewxForce); },                     true,  true},
-    {TurnOff,       &TForm1::urnOff2,      21,  31,   NoButton, -1, -1, nullptr,
-     [](TForm1&) { shutDown(platform::ewxShutdown | platform::ewxPowerOff); },                  true,  true},
-    {Restart,       &TForm1::Restart1,     22,  32,   NoButton, -1, -1, nullptr,
-     [](TForm1&) { shutDown(platform::ewxReboot | platform::ewxForce); },                       true,  true},
-    {LogOff,        &TForm1::LogOff1,      23,  33,   NoButton, -1, -1, nullptr,
-     [](TForm1&) { shutDown(platform::ewxLogoff | platform::ewxForce); },                       true,  true},
-    {Hibernate,     &TForm1::Hibernate1,   24,  34,   NoButton, -1, -1, nullptr,
-     [](TForm1&) { SuspendOrHibernate(true, true, false); },                                    true,  false},
-    {Suspend,       &TForm1::Suspend1,     25,  35,   NoButton, -1, -1, nullptr,
-     [](TForm1&) { SuspendOrHibernate(false, true, false); },                                   true,  false},
+// Rows stand in the order of their codes, because FindAction computes the position and does not
+// search. Slots of -1 and a null openDialog belong to rows without a DialogButton. The checks
+// below the table stop the build when a row breaks either rule. The last two columns of a row
+// written out are endsSessionOrProgram and storesPositionsFirst.
+constexpr std::array<ActionRow, LastActionCode> Actions = {{
+    sessionRow<platform::ewxShutdown | platform::ewxForce>(TurnOffForced, &TForm1::urnOff1, 20, 30),
+    sessionRow<platform::ewxShutdown | platform::ewxPowerOff>(TurnOff, &TForm1::urnOff2, 21, 31),
+    sessionRow<platform::ewxReboot | platform::ewxForce>(Restart, &TForm1::Restart1, 22, 32),
+    sessionRow<platform::ewxLogoff | platform::ewxForce>(LogOff, &TForm1::LogOff1, 23, 33),
+    sleepRow<true>(Hibernate, &TForm1::Hibernate1, 24, 34),
+    sleepRow<false>(Suspend, &TForm1::Suspend1, 25, 35),
     {Task,          &TForm1::ask1,         26,  36,   TaskButton, -1, -1, nullptr,
      [](TForm1& f) { f.RunTask(); },                                                            false, false},
     {KillProcess,   &TForm1::Killprocess1, 40,  50,   DialogButton, 71, 70, &TForm1::OpenProcessChooser,
@@ -61,7 +69,32 @@
      [](TForm1& f) { f.AlarmClock(); },                                                         false, false},
 }};
 
+namespace {
+
+// A row left out shows here too: the array then ends in an empty row, whose code is 0.
+constexpr bool rowsFollowCodes() {
+    for (std::size_t i = 0; i < Actions.size(); ++i) {
+        if (static_cast<std::size_t>(Actions[i].code) != i + FirstActionCode) return false;
+    }
+    return true;
+}
+
+// A DialogButton has a caption, a hint and a dialog to open; any other row has none of them.
+constexpr bool dialogsMatchButtons() {
+    for (const ActionRow& row : Actions) {
+        const bool dialog = row.extra == DialogButton;
+        if ((row.extraCaptionSlot >= 0) != dialog || (row.extraHintSlot >= 0) != dialog) return false;
+        if ((row.openDialog != nullptr) != dialog) return false;
+    }
+    return true;
+}
+
+static_assert(dialogsMatchButtons(), "a row's button texts and dialog must go with DialogButton");
+
+}  // namespace
+
 const ActionRow* FindAction(std::uint16_t code) {
+    static_assert(rowsFollowCodes(), "Actions needs one row for each code, in the order of the codes");
     if (code < FirstActionCode || code > LastActionCode) return nullptr;
     // Code 8 gives index 7, the KillProcess row; codes 0 and 12 have already returned null.
     return &Actions[code - FirstActionCode];
